The integer setting tests offer `greeter_port` values well outside its bounds, 99999 and -5, but not the ones right at the edges, so a bound that is off by one at 65536, 0 or 1 goes unnoticed. Please cover those values. Please also check that a real installation given a refused port, on the command line or in the answers file, leaves the host's packages as they were. Finally, a wrong port on the command line must be refused even when the answers file holds a good one, and the user's answers file must stay untouched.

The table `values` drives the port tests, so its rows decide how sharply the range is checked. At present the accepted side has 8080 and 65535, and the out-of-range rows next to them are 99999 and -5. Those two are so far outside that they say little about where the limits lie. The lower limit has no accepted row that touches it.

Take 65536 as an example. If the program compared the value against a maximum of 65536 by mistake, 65535 would still be accepted and 99999 would still be refused, so the present rows would pass. With a row for 65536 marked as refused, `expectRun` would demand status 1 and the refusal text for '65536', and the mistake would show. The same holds at the bottom: a check that only rejects negative numbers refuses -5 and lets 0 through. A row for 0 catches that, and a row for 1 catches the opposite error, where the lowest legal port is turned away.

I put these values into the table and not into a separate test, because a bound can be wrong on one road and right on another, and the table is what carries a value to all of them. The price is run time: the console and web tests probably loop over the same table, so they get longer, and one more accepted value probably means one more web installation. I think that is acceptable for three rows. The new refused rows have `false` in both flags, because a typed 0 or 65536 is an actual value and not an empty line that takes the default.

The second need concerns what a refusal leaves behind. `FromTheAnswersFile` runs `listPackages`, and a listing does not install anything even when the value is good, so it cannot show that a refusal comes before packages go in. The new test `ARefusedValueInstallsNothing` uses `installEverything` instead, once with `--set-option` and once with the port in the answers file. It removes the answers file before the command-line run, so that the file written for the previous row cannot be the reason for the refusal.

To see whether anything was installed, I compare the whole package list before and after. `packagesOnTheHost` prints name, version and status for every package that dpkg knows. Asking only for the example's own packages would be shorter, but it would miss a prerequisite pulled in early, and it would depend on how dpkg reports a package that was purged by an earlier test. A comparison with the list taken at the start has neither problem. I assert that the first list is not empty, since a failing `dpkg-query` would otherwise make two empty strings agree.

The third need is the two roads together. The comment on the settings listing says that the command line's values go over the answers file's, as an installation would take them. It follows that a wrong command-line port is the one the run has to judge. With 8082 in the file and 65536 on the command line, the run must end with the refusal that names 65536, and must not fall back to 8082. With 1 on the command line the same run must succeed. I leave out the reverse case, a wrong port in the file under a good one on the command line, because the precedence rule alone does not settle whether the hidden value is still checked.

Three tests now need an answers file with a given port, so I move the text that `FromTheAnswersFile` builds inline into a helper, `writeAnswers`. It makes the directory, writes the same section header, port line and trailing blank lines, and returns the text, so a caller can compare the file with it afterwards. For a row such as 99999 the file content is the same as before, and the existing test keeps its checks.

In the combined test I write the file again for every row, because an accepted run may save its own answers there. After a refusal I compare the file with the text that was written, since a mistake on the command line is no reason to touch the user's saved values. I also keep the `etcAptChanges` check in both new tests, so that a refusal which has already written an apt source fails as well.

@@ -43,7 +43,10 @@
 
 const ValueRow values[] = {
     {"in range", "8080", true, true},
+    {"the lowest port", "1", true, true},
     {"the highest port", "65535", true, true},
+    {"one above the maximum", "65536", false, false},
+    {"one below the minimum", "0", false, false},
     {"above the maximum", "99999", false, false},
     {"below the minimum", "-5", false, false},
     {"not a number", "eighty", false, false},
@@ -98,6 +101,19 @@
     std::string etcAptChanges() const {
         const testutil::RunResult r = testutil::run({"/usr/bin/diff", "-r", saved.path() + "/apt", "/etc/apt"});
         return r.out + r.err;
+    }
+
+    // Writes an answers file that gives `value` for the port; returns its text.
+    std::string writeAnswers(const std::string& value) const {
+        const std::string answers = "[vexample]\ngreeter_port=\"" + value + "\"\n\n\n";
+        std::filesystem::create_directories("/root/.vantrell");
+        testutil::writeFile(optionsIni, answers);
+        return answers;
+    }
+
+    // Every package dpkg knows, with its version and state.
+    std::string packagesOnTheHost() const {
+        return testutil::shell("dpkg-query -W -f='${Package} ${Version} ${Status}\\n'").out;
     }
 
     testutil::TempDir target;
@@ -151,9 +167,7 @@
 TEST_F(SettingValues, FromTheAnswersFile) {
     for (const ValueRow& row : values) {
         SCOPED_TRACE(row.label);
-        const std::string answers = std::string("[vexample]\ngreeter_port=\"") + row.value + "\"\n\n\n";
-        std::filesystem::create_directories("/root/.vantrell");
-        testutil::writeFile(optionsIni, answers);
+        const std::string answers = writeAnswers(row.value);
         const testutil::RunResult r = listPackages({});
         expectRun(r, row);
         EXPECT_EQ(etcAptChanges(), "");
@@ -161,6 +175,37 @@
         if (!row.accepted) {
             EXPECT_EQ(testutil::readFile(optionsIni), answers);
         }
+    }
+}
+
+// The command line's value is the one the run takes, so a good port in the answers file does
+// not save it from a wrong one there.
+TEST_F(SettingValues, OnTheCommandLineOverTheAnswersFile) {
+    for (const ValueRow& row : values) {
+        SCOPED_TRACE(row.label);
+        const std::string answers = writeAnswers("8082");
+        expectRun(listPackages({"--set-option", std::string("greeter_port=\"") + row.value + "\""}), row);
+        EXPECT_EQ(etcAptChanges(), "");
+        if (!row.accepted) {
+            EXPECT_EQ(testutil::readFile(optionsIni), answers);
+        }
+    }
+}
+
+// A real installation, not a listing: a refused value ends it before any package goes in.
+TEST_F(SettingValues, ARefusedValueInstallsNothing) {
+    const std::string before = packagesOnTheHost();
+    ASSERT_FALSE(before.empty());
+    for (const ValueRow& row : values) {
+        if (row.accepted) continue;
+        SCOPED_TRACE(row.label);
+        std::filesystem::remove(optionsIni);
+        expectRun(installEverything({"--set-option", std::string("greeter_port=\"") + row.value + "\""}), row);
+        EXPECT_EQ(packagesOnTheHost(), before) << "on the command line";
+        writeAnswers(row.value);
+        expectRun(installEverything({}), row);
+        EXPECT_EQ(packagesOnTheHost(), before) << "from the answers file";
+        EXPECT_EQ(etcAptChanges(), "");
     }
 }
 
